The reservation tests stop too early when the booking sheet saves something. They find the stored row by guest name and keep the last match, so a booking written twice still passes. Refused input is tried in waitlist mode only. Please check the whole path: a save writes exactly one row, a booking turned down over a table clash can move to another table, a saved booking then holds that table, and saved bookings and waitlist entries appear on the reservations screen. Refusals should be covered in both modes, and the 90-minute clash rule at more of its edges.

The tests for the booking sheet fill the form, run `_save()`, and then look into the demo store. In `bookAnywayWritesTheBooking` and `waitlistEntryKeepsOtherInputs` that look is a loop over the whole table which assigns every row with the right `guest_name` to one `Json row`. The last match wins, and nothing counts the matches.

That hides one kind of fault completely. Suppose `_save()` inserted the booking for the padded guest name twice. `saved` could still be 1, the loop would overwrite `row` with the second copy, and each check on the name, time, status and party size would pass. When I collect the matches into a list and require its size to be 1, the same fault gives a size of 2 and the test fails at that line. No match at all gives 0 and fails there too.

The count also replaces a fragile arrangement. The present comment in `bookAnywayWritesTheBooking` warns that the `contains()` checks would pass on a null row, so the name has to be compared first. With the size compared before `front()` is taken, `QCOMPARE` returns from the test before any check can reach a missing row. The lookup uses the trimmed name, so it still proves that the spaces typed around the name are gone.

I put the lookup in a small file-local function that takes any list of rows. It is a template because I want to pass it both the result of `DemoStore::tables().rows(...)` and the `Rows` that the screen returns from `bookings()` or `waitlist()`, and I would rather not tie it to the exact type of the former. A second function fills the guest, the table and the time. `tableClashRule` and `bookAnywayWritesTheBooking` already repeat those three steps, and the new cases need them several more times.

The refusals need a second mode. `refusals()` calls `setWaitlistMode(true)` before every row, so a booking with a blank name, no branch or an unreadable party size is never tried. I add a `waitlist` column and generate every row for both modes, using `QTest::addRow` so that the mode is part of the row's name. Copying the test for bookings would be the alternative, but then the two lists of messages could drift apart.

For a booking, the other inputs have to stay valid, or the message might come from another rule. The form therefore gets table T9 at 19:30 in both modes; that is the pair that `tableClashRule_data` already expects to pass without a question. The test now counts the rows of both tables before and after, so a refused waitlist entry that ended up among the bookings would be noticed as well. I also add "2.5" as a party size, because a fraction is the likeliest thing to be silently cut down to 2.

The messages for the three rules are probably the same in both modes, because the sheet has a single name field, a single party field and a single branch for both. That is an inference about the body of `_save()`, and it is the first thing to confirm when the booking rows run.

The clash rule is tested at 90 and 91 minutes after the stored booking, but only at 90 minutes before it. A booking of T4 at 17:59 has an upper bound of 19:29, which leaves the stored 19:30 booking just outside, so no question is expected. At 19:30 itself the two bookings coincide and the prompt must appear. These two rows complete the symmetry, and the existing test body handles them unchanged.

`clashBoundsAreNinetyMinutesEachSide` has the same one-sidedness around midnight. It checks that 23:00 gives an upper bound of 00:30 on the next date, but no input takes the lower bound back over a date. For 2026-03-10T00:30 the bounds should be 23:00 on the 9th and 02:00 on the 10th. I check that the optional holds a value before reading it, and I add the empty text next to "soon", since the header promises no bounds for text that is not a date-time.

The next gap is what happens after a clash is turned down. `tableClashRule` ends once the form is editable again, yet the point of an editable form is that the user changes something and saves. The new case starts with T4 at 19:30, lets the prompt refuse, and checks that nothing is stored. It then changes only the table field to T9 and saves the same sheet again. The prompt must not appear a second time, and exactly one row must exist, with T9 in `table_ref`.

The same case goes on to a second guest who wants T9 at 19:30. Now the first guest's booking, written by the sheet a moment earlier, has to trigger the question. The stand-in prompt records both the table and the guest it is given, so the test pins the order and content of those arguments: T4 first, and at the end T9 together with the first guest. I keep both bookings at 19:30 because T9 is known to be free in the window around that time, while other times might meet a seeded row.

The other half of the path is the screen. A row can look right in the store and still be missed by the screen's read, for example when it is filed under another branch or its time is written in a form that the day window does not match. The new case saves a booking for 23:59 with a party of six and a note, and then opens `ReservationsScreen` on the same branch. It expects five bookings, the late guest at the front, 11:59 PM as the shown time, three in the `count_booked` counter, and an unchanged waitlist of three.

I save before I build the screen instead of opening the sheet through `_openAddSheet()`. That way, the result depends on the first load alone, which `loading()` reports reliably. Going through the screen's own button would also test whether it reloads after a save, but this needs assumptions about the lifetime of the bottom sheet that I would have to check first. The prompt answers true here, because 23:59 is an hour for which I have no knowledge of T9, and a real dialog would block the run.

The waitlist gets a matching case. `waitlistEntryKeepsOtherInputs` only saves with an emptied wait field, for which `quoted_wait_min` reads as 0.0, and a missing value would read the same. Saving with 25 typed in must store 25.0, which proves that the field reaches the row at all. The screen must then list four waitlist entries, one of them the new guest, and still show four bookings.

Two details constrain the code. The note field is a `QPlainTextEdit`, and the sheet holds a single one, so I find it by type and not by an object name that I would have to guess; this needs one more Qt include. The stand-in prompt that records its arguments captures locals by reference, as the one in `tableClashRule` does, and `cleanup()` probably remains the place that drops it between tests. All of this stays within the test file, and the program's own behaviour is untouched.

@@ -22,11 +22,36 @@
 #include "tests/support/wait_task.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 
 using app::Json;
 
 using app::ReservationSheet;
+
+namespace {
+
+// The rows that carry the guest's name, from a demo table or from the lists of the screen. Tests
+// compare the number of matches, so a row that is missing and a row written twice both fail.
+template <typename List>
+app::Rows rowsOfGuest(const List& rows, const QString& guest)
+{
+    app::Rows found;
+    for (const Json& r : rows)
+        if (app::rowText(r, "guest_name") == guest)
+            found.push_back(r);
+    return found;
+}
+
+// Fills the three inputs that decide whose booking it is and whether it clashes.
+void fillBooking(ReservationSheet& sheet, const QString& guest, const QString& table, const QTime& time)
+{
+    sheet.findChild<QLineEdit*>(QStringLiteral("guestNameField"))->setText(guest);
+    sheet.findChild<QLineEdit*>(QStringLiteral("tableField"))->setText(table);
+    sheet.setTime(time);
+}
+
+} // namespace
 
 class TestReservations : public QObject {
     Q_OBJECT
@@ -102,6 +127,12 @@
         // the date part has to move along with the time.
         const auto late = app::reservationsClashBounds(QStringLiteral("2026-03-10T23:00:00.000"));
         QCOMPARE(late->second, QStringLiteral("2026-03-11T00:30:00.000"));
+        // The lower bound crosses midnight the other way, back to the date before.
+        const auto early = app::reservationsClashBounds(QStringLiteral("2026-03-10T00:30:00.000"));
+        QVERIFY(early);
+        QCOMPARE(early->first, QStringLiteral("2026-03-09T23:00:00.000"));
+        QCOMPARE(early->second, QStringLiteral("2026-03-10T02:00:00.000"));
+        QVERIFY(!app::reservationsClashBounds(QString()));
         // Text that is not a time gives an empty optional instead of bounds around some default
         // time.
         QVERIFY(!app::reservationsClashBounds(QStringLiteral("soon")));
@@ -230,6 +261,9 @@
         // The mirror case: 18:00 plus 90 minutes is 19:30, which puts the stored booking on the
         // upper bound.
         QTest::newRow("90 minutes before") << "T4" << QTime(18, 0) << true;
+        // One minute earlier the window ends at 19:29, just short of the stored booking.
+        QTest::newRow("91 minutes before") << "T4" << QTime(17, 59) << false;
+        QTest::newRow("same time, same table") << "T4" << QTime(19, 30) << true;
         QTest::newRow("same time, other table") << "T9" << QTime(19, 30) << false;
         QTest::newRow("seated booking") << "T2" << QTime(13, 0) << false;
     }
@@ -253,9 +287,7 @@
         // The callback is the sheet's report of a finished save, so saved must stay at 0 when the
         // booking is turned down.
         ReservationSheet sheet(QString::fromLatin1(app::demoOutletId(0)), [&] { ++saved; });
-        sheet.findChild<QLineEdit*>(QStringLiteral("guestNameField"))->setText(QStringLiteral("Test Guest"));
-        sheet.findChild<QLineEdit*>(QStringLiteral("tableField"))->setText(table);
-        sheet.setTime(time);
+        fillBooking(sheet, QStringLiteral("Test Guest"), table, time);
         // The store is already seeded, so the test compares row counts before and after instead of
         // expecting a fixed number.
         const std::size_t before = app::DemoStore::tables().rows("reservations").size();
@@ -282,19 +314,16 @@
         ReservationSheet::clashPrompt() = [](QWidget*, const QString&, const QString&) { return true; };
         int saved = 0;
         ReservationSheet sheet(QString::fromLatin1(app::demoOutletId(0)), [&] { ++saved; });
-        sheet.findChild<QLineEdit*>(QStringLiteral("guestNameField"))->setText(QStringLiteral(" Ali "));
-        sheet.findChild<QLineEdit*>(QStringLiteral("tableField"))->setText(QStringLiteral("T4"));
-        sheet.setTime(QTime(20, 0));
+        fillBooking(sheet, QStringLiteral(" Ali "), QStringLiteral("T4"), QTime(20, 0));
         testsupport::waitTask(sheet._save());
         QCOMPARE(saved, 1);
-        Json row;
-        // If no row matches, row stays null and the name check right after the loop fails. The
-        // contains() checks further down would pass on a null row, so the name has to be checked
-        // first.
-        for (const Json& r : app::DemoStore::tables().rows("reservations"))
-            if (app::rowText(r, "guest_name") == QLatin1String("Ali"))
-                row = r;
-        QCOMPARE(app::rowText(row, "guest_name"), QStringLiteral("Ali"));
+        // The lookup uses the name without the spaces typed around it, so one match shows that the
+        // name was trimmed and that the booking was written once.
+        const app::Rows written
+            = rowsOfGuest(app::DemoStore::tables().rows("reservations"), QStringLiteral("Ali"));
+        QCOMPARE(int(written.size()), 1);
+        const Json& row = written.front();
+        QCOMPARE(app::rowText(row, "table_ref"), QStringLiteral("T4"));
         // The first 19 characters reach down to the seconds, so the check does not depend on how
         // fractions are written.
         QCOMPARE(app::rowText(row, "reserved_for").left(19), QStringLiteral("2026-03-10T20:00:00"));
@@ -306,25 +335,102 @@
         QVERIFY(!row.contains("notes"));
     }
 
-    // Input that is refused writes nothing and says why in the sheet.
+    // A booking turned down over a clash can move to a free table in the same sheet. Once saved, it
+    // holds that table against the next guest.
+    void refusedBookingMovesAndHoldsItsTable()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        QStringList tables;
+        QString holder;
+        ReservationSheet::clashPrompt() = [&](QWidget*, const QString& table, const QString& guest) {
+            tables << table;
+            holder = guest;
+            return false;
+        };
+        int saved = 0;
+        ReservationSheet first(QString::fromLatin1(app::demoOutletId(0)), [&] { ++saved; });
+        fillBooking(first, QStringLiteral("First Guest"), QStringLiteral("T4"), QTime(19, 30));
+        testsupport::waitTask(first._save());
+        QCOMPARE(tables, QStringList(QStringLiteral("T4")));
+        QVERIFY(rowsOfGuest(app::DemoStore::tables().rows("reservations"), QStringLiteral("First Guest")).empty());
+
+        // Only the table changes; the name and the time are still in the form.
+        first.findChild<QLineEdit*>(QStringLiteral("tableField"))->setText(QStringLiteral("T9"));
+        testsupport::waitTask(first._save());
+        QCOMPARE(int(tables.size()), 1);
+        QCOMPARE(saved, 1);
+        const app::Rows written
+            = rowsOfGuest(app::DemoStore::tables().rows("reservations"), QStringLiteral("First Guest"));
+        QCOMPARE(int(written.size()), 1);
+        QCOMPARE(app::rowText(written.front(), "table_ref"), QStringLiteral("T9"));
+
+        ReservationSheet second(QString::fromLatin1(app::demoOutletId(0)), [&] { ++saved; });
+        fillBooking(second, QStringLiteral("Second Guest"), QStringLiteral("T9"), QTime(19, 30));
+        testsupport::waitTask(second._save());
+        QCOMPARE(int(tables.size()), 2);
+        QCOMPARE(tables.last(), QStringLiteral("T9"));
+        QCOMPARE(holder, QStringLiteral("First Guest"));
+        QCOMPARE(saved, 1);
+    }
+
+    // What the sheet stores is what the screen reads back for today.
+    void savedBookingIsListed()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::AppState::instance().selectBranch(
+            QString::fromLatin1(app::demoOutletId(0)), QStringLiteral("Downtown"));
+        // The clash rule is not the subject here, and a real dialog would block the test.
+        ReservationSheet::clashPrompt() = [](QWidget*, const QString&, const QString&) { return true; };
+        ReservationSheet sheet(QString::fromLatin1(app::demoOutletId(0)), [] { });
+        // The last minute of the day is still inside today's window and sorts before the rest.
+        fillBooking(sheet, QStringLiteral("Late Guest"), QStringLiteral("T9"), QTime(23, 59));
+        sheet.findChild<QLineEdit*>(QStringLiteral("partyField"))->setText(QStringLiteral("6"));
+        sheet.findChild<QPlainTextEdit*>()->setPlainText(QStringLiteral("Window seat"));
+        testsupport::waitTask(sheet._save());
+
+        app::ReservationsScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        // One more than the four seeded bookings, and one more than the two with status "booked".
+        QCOMPARE(int(s.bookings().size()), 5);
+        const Json& row = s.bookings().front();
+        QCOMPARE(app::rowText(row, "guest_name"), QStringLiteral("Late Guest"));
+        QCOMPARE(app::reservationsFmtTime(app::rowField(row, "reserved_for")), QStringLiteral("11:59 PM"));
+        QCOMPARE(app::rowNumber(row, "party_size"), 6.0);
+        QCOMPARE(app::rowText(row, "notes"), QStringLiteral("Window seat"));
+        QCOMPARE(s.findChild<platform::ui::TextBlock*>(QStringLiteral("count_booked"))->text(),
+            QStringLiteral("3"));
+        QCOMPARE(int(s.waitlist().size()), 3);
+    }
+
+    // Input that is refused writes nothing and says why in the sheet, for a booking as for a
+    // waitlist entry.
     void refusals_data()
     {
+        QTest::addColumn<bool>("waitlist");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("branch");
         QTest::addColumn<QString>("party");
         QTest::addColumn<QString>("error");
         // Each row breaks one rule and keeps the other inputs valid, so the message can only come
         // from that rule. Three spaces count as a blank name.
-        QTest::newRow("blank name") << "   " << true << "2"
-                                    << "Guest name is required.";
-        QTest::newRow("no branch") << "Ali" << false << "2"
-                                   << "Select a branch first.";
-        QTest::newRow("party not a number") << "Ali" << true << "abc"
-                                            << "Party size must be a whole number.";
+        for (const bool waitlist : { true, false }) {
+            const char* mode = waitlist ? "waitlist" : "booking";
+            QTest::addRow("%s, blank name", mode) << waitlist << "   " << true << "2"
+                                                  << "Guest name is required.";
+            QTest::addRow("%s, no branch", mode) << waitlist << "Ali" << false << "2"
+                                                 << "Select a branch first.";
+            QTest::addRow("%s, party not a number", mode)
+                << waitlist << "Ali" << true << "abc" << "Party size must be a whole number.";
+            QTest::addRow("%s, party a fraction", mode)
+                << waitlist << "Ali" << true << "2.5" << "Party size must be a whole number.";
+        }
     }
     void refusals()
     {
         QFETCH(QString, name);
+        QFETCH(bool, waitlist);
         QFETCH(bool, branch);
         QFETCH(QString, party);
         QFETCH(QString, error);
@@ -334,17 +440,19 @@
         ReservationSheet sheet(
             branch ? std::optional<QString>(QString::fromLatin1(app::demoOutletId(0))) : std::nullopt,
             [&] { ++saved; });
-        // Waitlist mode makes the waitlist table the one that must stay unchanged, so its rows are
-        // counted below.
-        sheet.setWaitlistMode(true);
-        sheet.findChild<QLineEdit*>(QStringLiteral("guestNameField"))->setText(name);
+        sheet.setWaitlistMode(waitlist);
+        // T9 is free at 19:30, so a booking has nothing else that could stop it.
+        fillBooking(sheet, name, QStringLiteral("T9"), QTime(19, 30));
         sheet.findChild<QLineEdit*>(QStringLiteral("partyField"))->setText(party);
-        const std::size_t before = app::DemoStore::tables().rows("waitlist").size();
+        // Both tables are counted, so a row written to the wrong one is noticed too.
+        const std::size_t waiting = app::DemoStore::tables().rows("waitlist").size();
+        const std::size_t booked = app::DemoStore::tables().rows("reservations").size();
         sheet.show();
         testsupport::waitTask(sheet._save());
         QCOMPARE(saved, 0);
         QCOMPARE(sheet.errorText(), error);
-        QCOMPARE(app::DemoStore::tables().rows("waitlist").size(), before);
+        QCOMPARE(app::DemoStore::tables().rows("waitlist").size(), waiting);
+        QCOMPARE(app::DemoStore::tables().rows("reservations").size(), booked);
     }
 
     void waitlistEntryKeepsOtherInputs()
@@ -366,16 +474,38 @@
         sheet.findChild<QLineEdit*>(QStringLiteral("waitField"))->setText(QString());
         testsupport::waitTask(sheet._save());
         QCOMPARE(saved, 1);
-        Json row;
-        for (const Json& r : app::DemoStore::tables().rows("waitlist"))
-            if (app::rowText(r, "guest_name") == QLatin1String("Walk In"))
-                row = r;
+        const app::Rows written
+            = rowsOfGuest(app::DemoStore::tables().rows("waitlist"), QStringLiteral("Walk In"));
+        QCOMPARE(int(written.size()), 1);
+        const Json& row = written.front();
         QCOMPARE(app::rowNumber(row, "quoted_wait_min"), 0.0);
         QCOMPARE(app::rowText(row, "status"), QStringLiteral("waiting"));
         // "T1" is still held by the sheet from before the switch, but it must not leak into the
         // waitlist row.
         QVERIFY(!row.contains("table_ref"));
     }
+
+    // A waitlist entry joins the waitlist on the screen and leaves the bookings alone.
+    void savedWaitlistEntryIsListed()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::AppState::instance().selectBranch(
+            QString::fromLatin1(app::demoOutletId(0)), QStringLiteral("Downtown"));
+        ReservationSheet sheet(QString::fromLatin1(app::demoOutletId(0)), [] { });
+        sheet.setWaitlistMode(true);
+        sheet.findChild<QLineEdit*>(QStringLiteral("guestNameField"))->setText(QStringLiteral("Waiting Guest"));
+        sheet.findChild<QLineEdit*>(QStringLiteral("waitField"))->setText(QStringLiteral("25"));
+        testsupport::waitTask(sheet._save());
+
+        app::ReservationsScreen s;
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading(), 8000);
+        QCOMPARE(int(s.waitlist().size()), 4);
+        const app::Rows listed = rowsOfGuest(s.waitlist(), QStringLiteral("Waiting Guest"));
+        QCOMPARE(int(listed.size()), 1);
+        QCOMPARE(app::rowNumber(listed.front(), "quoted_wait_min"), 25.0);
+        QCOMPARE(int(s.bookings().size()), 4);
+    }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
